queue_command takes a formatted text at its length up to the first NUL byte. If a %c argument puts a NUL into the command, the front part is queued, its line end is lost, and the call still returns 1. The fragment then runs into whatever is queued next, or leaves the server waiting for the rest of the line. format_text already refuses such texts. queue_command should do the same: return 0 and queue nothing when the text contains a NUL, even a trailing one. Short commands should still be formatted only once, and other texts should queue as they do today.

The two paths from a printf format to a string in this code disagree about what a good result is. format_text compares the string's length with the formatter's own count and gives back an empty block when they differ. queue_command calls kuv_xapi_alloc_vsprintf, takes std::strlen of the result and trusts that number. A NUL produced by a conversion therefore ends the command silently, and nothing tells the caller.

Take the format "SITE%c\r\n" with the argument 0. The formatter's count is 7: four letters, the NUL, CR and LF. At present strlen gives 4, so the four bytes "SITE" are pushed and the function returns 1. If "NOOP\r\n" is queued next, the bytes that go out read "SITENOOP\r\n", which is one unknown command where two were meant. If nothing follows, the server holds an unfinished line and sends no reply, and the client most likely waits until its control time-out.

The caller can already cope with a refusal. exchange treats any result of queue_command other than 1 as a command that could not be sent, and prints its message when asked to. Returning 0 therefore fits the existing contract, and 0 is also what the function returns today when formatting fails or the text is empty. No new result value is needed.

The simplest fix would be to copy format_text's check into queue_command. I don't like that for two reasons. The rule would then live in two places, which is how paths drift apart. It would also format every queued command twice, because the present check makes the string first and then runs the formatter again over a one-byte probe just to get the count.

Calling format_text from queue_command does not fit well either. It returns a TrackedBlock, which owns its memory, while the push with KUV_BUFFER_ADOPT needs a bare block that passes to the buffer on success. I would rather put the shared work in a file-local function, format_whole, that returns a raw tracked-heap string and its length. format_text then wraps that string in a TrackedBlock, and queue_command hands it to the buffer.

format_whole formats into a local array of 1024 bytes first. That single call yields both the count and, for a short text, the complete text. When the count is below 1024, the only question left is whether a NUL lies among those bytes, which memchr answers before anything is allocated. A good text is then copied with its terminator into a block from kuv_xapi_alloc, which is the kind of block an adopting push requires. For "CWD %s\r\n" with "/pub" the count is 10, no NUL is found, 11 bytes are copied and 10 are queued, just as today. For the "SITE" example memchr finds the NUL at offset 4, format_whole returns NULL, and queue_command returns 0 with nothing queued.

A longer text does not fit in the array, so it needs a second formatting, and for that I keep kuv_xapi_alloc_vsprintf. It has its own documented limit of 520190 characters, and going through it means that texts beyond the limit fail as they do now, without repeating the number here. The result is checked by comparing strlen with the count from the first call. The boundary is exact: a count of 1023 leaves room for the terminator and takes the short path, while 1024 takes the long one. The argument list is consumed by the first call, so it has to be copied with va_copy beforehand, and the copy must reach va_end on every path.

Queued commands can carry a password, and kuv_xapi_alloc_vsprintf promises to clear its scratch memory so that the returned string is the only copy. A local array would break that property if it were left as it is, so format_whole wipes it before returning, whatever the outcome. A long text that is refused gets wiped before it is released as well. There I wipe only the bytes up to its NUL, because the header does not say how large the block is once a NUL has shortened the string.

queue_command already has a wipe-and-release pair for a failed push. With the refusal of a long text needing the same two steps, a small helper called discard_text serves both. The empty text keeps its present treatment: format_whole returns a valid string of length 0, and queue_command frees it and returns 0. format_text likewise still yields a non-empty block holding "" in that case, which matters because an empty block there means failure.

One effect is slightly stricter than the fragment problem alone requires. "NOOP\r\n%c" with 0 is queued today as a complete command, since the NUL comes after the line end. From now on it is refused, because its count is 7 and its usable text is 6 bytes. That is the rule format_text already applies to arguments, and a caller who formats a NUL into a command has very likely made a mistake. Texts without a NUL keep their bytes and their result.

The commands that take a path go through format_argument, and transfers and downloads go through format_text directly. Both keep their signatures and the rule for what they accept. They also gain a little, since a short text is now formatted once instead of twice. A negative count, which means an encoding error, gives NULL before any allocation is attempted, and format_text turns that into the same empty block as before.

Tests should pin the refusal with "SITE%c\r\n" and 0: the result is 0 and the command buffer's size does not change, including when a good command is already waiting there. A trailing NUL deserves its own case. Texts of 1023 and 1024 characters should be queued with their full length, and each of those lengths should be refused when one of its characters is a NUL, so that both branches of the check run.

@@ -1,5 +1,5 @@
-// Commands on their way out: checked formatting of command arguments, the
-// command queue, and sending everything queued in one call.
+// Commands on their way out: checked formatting of commands and their
+// arguments, the command queue, and sending everything queued in one call.
 #include <strings.h>
 
 #include <cstring>
@@ -12,19 +12,64 @@
 
 namespace kuv::ftp {
 
+namespace {
+
+// Room for a text that is formatted in one pass, terminator included. Most
+// commands fit; a longer text is formatted a second time.
+constexpr size_t kShortTextRoom = 1024;
+
+// Wipes and releases a text that may hold a password.
+void discard_text(char *text, uint64_t length) {
+    explicit_bzero(text, length);
+    kuv_xapi_free(text);
+}
+
+// A tracked-heap copy of the length bytes of text and their terminator;
+// NULL when a NUL lies among them or there is no memory.
+char *copy_short_text(const char *text, uint64_t length) {
+    if (std::memchr(text, '\0', length)) return nullptr;
+    char *copy = static_cast<char *>(kuv_xapi_alloc(length + 1));
+    if (copy) std::memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// The formatted text, known to be length bytes long; NULL when it cannot
+// be made or ends early at a NUL.
+char *format_long_text(const char *format, va_list list, uint64_t length) {
+    char *text = kuv_xapi_alloc_vsprintf(format, list);
+    if (!text) return nullptr;
+    const uint64_t held = std::strlen(text);
+    if (held == length) return text;
+    discard_text(text, held);
+    return nullptr;
+}
+
+// The formatted text as a new tracked-heap string, its length in *length;
+// NULL when formatting fails or the text holds a NUL. The formatter's own
+// count tells whether a %c or %s put a NUL into the text: cut short there,
+// it is not what was asked.
+char *format_whole(const char *format, va_list list, uint64_t *length) {
+    va_list again;
+    va_copy(again, list);
+    char room[kShortTextRoom];
+    const int32_t count = kuv_xapi_vsnprintf_fast(room, sizeof room, format, list);
+    char *text = nullptr;
+    if (count >= 0) {
+        *length = static_cast<uint64_t>(count);
+        text = *length < sizeof room ? copy_short_text(room, *length)
+                                     : format_long_text(format, again, *length);
+    }
+    va_end(again);
+    explicit_bzero(room, sizeof room);
+    return text;
+}
+
+}  // namespace
+
 TrackedBlock format_text(const char *format, va_list list) {
     if (!format) return TrackedBlock();
-    va_list measure;
-    va_copy(measure, list);
-    TrackedBlock text(kuv_xapi_alloc_vsprintf(format, list));
-    // The formatter's own count tells whether the string ends early at a
-    // NUL that a %c or %s put into it: such a text is not what was asked.
-    char probe[1];
-    const int32_t length = kuv_xapi_vsnprintf_fast(probe, sizeof probe, format, measure);
-    va_end(measure);
-    if (text && (length < 0 || std::strlen(text.chars()) != static_cast<size_t>(length)))
-        text.reset();
-    return text;
+    uint64_t length = 0;
+    return TrackedBlock(format_whole(format, list, &length));
 }
 
 bool is_one_command(std::string_view text) {
@@ -61,15 +106,17 @@
 
 namespace ops {
 
+// Queues the formatted text whole or not at all: a text cut short at a NUL
+// would lose its line end and run into the next command.
 int32_t queue_command(kuv_ftp_t *ftp, const char *format, ...) {
     if (!ftp) return -1;
     if (ftp->control_socket == -1 || !format) return 0;
     va_list list;
     va_start(list, format);
-    char *text = kuv_xapi_alloc_vsprintf(format, list);
+    uint64_t length = 0;
+    char *text = format_whole(format, list, &length);
     va_end(list);
     if (!text) return 0;
-    const uint64_t length = std::strlen(text);
     if (length == 0) {
         kuv_xapi_free(text);
         return 0;
@@ -79,8 +126,7 @@
     if (!ftp->command_buffer) ftp->command_buffer = kuv_xapi_open_buffer_ex(KUV_BUFFER_WIPE);
     if (!ftp->command_buffer ||
         kuv_xapi_push_buffer_ex(ftp->command_buffer, text, length, KUV_BUFFER_ADOPT) != length) {
-        explicit_bzero(text, length);
-        kuv_xapi_free(text);
+        discard_text(text, length);
         return 0;
     }
     return 1;
